A client whose new comment is refused over one of its fields cannot tell which field is at fault. The refusal carries a German message, and one message covers several causes: "Der Kommentar passt nicht zu deinem Konto." stands for a stale user name as well as for a wrong parent id. The error's details should name the offending field under "field" and, where the check of the comment record's fields gives a reason, state it under "reason". Messages, error code and the decision to refuse stay as they are. This lets callers and tests tell the causes apart without comparing texts.

A new comment goes through several checks that concern its own fields: its time, the set of fields it may hold, the rule that `replyToUsername` needs a thread, and the match with the caller's record and the item. Each of these ends in `RuledDocumentDatabase::refused` with a fixed message. That function takes only the message, so the field that caused the refusal is known inside the check and then lost.

The loss is greatest where a check folds several comparisons into one `bool`. `carriesCallerAsAuthor` joins `authorUid`, `authorUsername`, `authorAvatarUrl` and `authorIsVerified` with `&&`, and the call site adds `parentId` to the same condition. `holdsOnlyWrittenFields` joins the refusal from `commentWrittenFields()` with the checks on `stickerId` and `heartedByAuthor`. `refusal` even returns a text saying why the data does not fit, but the code only negates it and drops the text.

`BackendError` already has room for this: it carries a `QVariantMap` of details beside its domain, code and message. I put the information there, under the keys "field" and "reason". The alternative is a more precise German message for each cause, but a caller would still have to compare texts, and anything that relies on the present wording would break. Details are additive, so a caller that looks only at the code or the message gets what it gets today.

I build the error in a small helper, `refusedFor`, which starts from `RuledDocumentDatabase::refused` and copies its domain, code and message. The choice of domain and code therefore stays with that function and is not repeated here. The helper also begins with whatever details the refusal already holds, which is probably an empty map, so nothing is overwritten by accident. A plain refusal without a field, such as the one for a blocked rider, keeps calling `refused` directly, because no single field is wrong in that case.

The two `bool` functions become functions that return what is wrong, or none. `mismatchedField` tests the same comparisons in the same order as the present conjunction, with `parentId` last, and returns the name of the first field that differs. It takes the item's id as a parameter, so the call site keeps one condition and one message. The avatar comparison moves over unchanged: when the caller has no avatar, a null value and a missing key both still match.

`unwrittenField` needs a little more care, because `refusal` gives a reason but no separate field name. I still call it first on the whole map, so the decision to refuse rests on the same call as before. Only after it has refused do I ask it again about each entry on its own, and the first entry refused alone supplies both the field and the reason. Parsing the name out of the reason text would tie this code to wording that belongs to `WrittenFields`.

One case has no single culprit. The record also has a total size limit, so several fields can each fit while their sum does not. Then no entry is refused on its own, and the error carries the reason for the whole record with no "field" key. This is why the field in `FieldFault` is an `std::optional`. When several fields are wrong at once, the first in the map's key order is named, which is deterministic because `QVariantMap` is sorted.

Take a new comment that is dated correctly but also holds a key `pictureUrl`, a field the comment record does not name. Today it is refused with "Der Kommentar enthält fremde Felder." and no hint of which key is meant. With the new lines the message is the same, "field" is `pictureUrl`, and "reason" is the text that `refusal` gives for that entry. If the extra key is `stickerId` with a value the record admits, the record check passes, the next check names `stickerId`, and there is no "reason" key.

As a second example, let the caller's record say `ana` while the comment carries `authorUsername` as `anna`, with everything else correct. The present conjunction is false and the message is "Der Kommentar passt nicht zu deinem Konto."; a comment with the right name but another item's id in `parentId` gives exactly the same error. With the new lines the first case has "field" set to `authorUsername` and the second has it set to `parentId`, both under the unchanged message.

The time check and the thread check are simpler, since each concerns one known field. They pass `createdAtEpochMillis` and `replyToUsername` directly, without a reason, because the message already says what is wrong. The extra calls to `refusal` happen only on the way to an error, so an accepted comment costs the same single call as now. I still have to check that the rules pass a thrown `BackendError` on with its details intact, which is probably so.

Tests should pin down the details next to the unchanged code and message. The useful cases are an unknown key, a heart set by the rider, a wrong user name, a wrong `parentId`, a time far from the clock, and an answered name without a thread. One more case should confirm that a correct comment is still accepted, and another that a refusal for a blocked rider has no "field" entry. The existing tests register these rules through `registerLocalCommentRules`, whose signature does not change.

@@ -3,6 +3,7 @@
 #include "data/localserver/ItemAuthorBlocks.h"
 #include "data/records/FeedWrittenFields.h"
 
+#include "backend/BackendError.h"
 #include "backend/local/RuledDocumentDatabase.h"
 #include "backend/local/WrittenTime.h"
 #include "core/Clock.h"
@@ -21,25 +22,67 @@
         && segments[2] == QLatin1String("comments");
 }
 
-// The author fields of a new comment must be the caller's own, as stored in their record.
-bool carriesCallerAsAuthor(const QVariantMap &data, const User &caller)
+// What is wrong with a comment's fields: the field at fault (none when only all of them together are
+// too much) and, where the record's own check gives one, the reason.
+struct FieldFault
+{
+    std::optional<QString> field;
+    QString reason;
+};
+
+// The refusal with `message` whose details tell the fault under "field" and "reason", so that a
+// caller need not compare texts.
+BackendError refusedFor(const QString &message, const FieldFault &fault)
+{
+    const BackendError refusal = RuledDocumentDatabase::refused(message);
+    QVariantMap details = refusal.details();
+    if (fault.field)
+        details.insert(QStringLiteral("field"), *fault.field);
+    if (!fault.reason.isEmpty())
+        details.insert(QStringLiteral("reason"), fault.reason);
+    return BackendError(refusal.domain(), refusal.code(), refusal.message(), details);
+}
+
+// The author fields of a new comment must be the caller's own, as stored in their record, and its
+// parent the item it stands under. Gives the first field that differs; none when all match.
+std::optional<QString> mismatchedField(const QVariantMap &data, const User &caller, const QString &itemId)
 {
     const QVariant avatar = data.value(QStringLiteral("authorAvatarUrl"));
     const bool avatarMatches = caller.avatarUrl ? str(data, QStringLiteral("authorAvatarUrl")) == caller.avatarUrl
                                                 : (avatar.isNull() || !data.contains(QStringLiteral("authorAvatarUrl")));
-    return str(data, QStringLiteral("authorUid")) == caller.uid
-        && str(data, QStringLiteral("authorUsername")) == caller.username && avatarMatches
-        && data.value(QStringLiteral("authorIsVerified")) == QVariant(caller.isVerified);
+    if (str(data, QStringLiteral("authorUid")) != caller.uid)
+        return QStringLiteral("authorUid");
+    if (str(data, QStringLiteral("authorUsername")) != caller.username)
+        return QStringLiteral("authorUsername");
+    if (!avatarMatches)
+        return QStringLiteral("authorAvatarUrl");
+    if (data.value(QStringLiteral("authorIsVerified")) != QVariant(caller.isVerified))
+        return QStringLiteral("authorIsVerified");
+    if (str(data, QStringLiteral("parentId")) != itemId)
+        return QStringLiteral("parentId");
+    return std::nullopt;
 }
 
 // A rider's new comment holds the comment record's fields, each of its kind and within its bound, as
 // the app writes them: anything else (a picture address, say, or a map where the text belongs) would
 // reach every reader's query and listener with no screen that means to show it. The sticker is the
-// sticker function's, and the author's heart comes from the server alone.
-bool holdsOnlyWrittenFields(const QVariantMap &data)
+// sticker function's, and the author's heart comes from the server alone. Gives the first fault; none
+// when the comment holds only what it may.
+std::optional<FieldFault> unwrittenField(const QVariantMap &data)
 {
-    return !commentWrittenFields().refusal(data) && !data.contains(QStringLiteral("stickerId"))
-        && !data.value(QStringLiteral("heartedByAuthor")).toBool();
+    const WrittenFields &written = commentWrittenFields();
+    if (const std::optional<QString> whole = written.refusal(data)) {
+        for (auto it = data.cbegin(); it != data.cend(); ++it) {
+            if (const std::optional<QString> own = written.refusal(QVariantMap{{it.key(), it.value()}}))
+                return FieldFault{it.key(), *own};
+        }
+        return FieldFault{std::nullopt, *whole};
+    }
+    if (data.contains(QStringLiteral("stickerId")))
+        return FieldFault{QStringLiteral("stickerId"), {}};
+    if (data.value(QStringLiteral("heartedByAuthor")).toBool())
+        return FieldFault{QStringLiteral("heartedByAuthor"), {}};
+    return std::nullopt;
 }
 
 QCoro::Task<> checkCommentWrite(DocumentDatabase *database, const Clock *clock, WriteBatch::Write write, QString uid)
@@ -56,9 +99,12 @@
     const bool creates = !stored.exists && write.kind != Kind::Update && write.kind != Kind::Delete
         && write.kind != Kind::DeleteExisting;
     if (creates && !writtentime::isNearNow(write.data.value(QStringLiteral("createdAtEpochMillis")), clock->nowMs()))
-        throw RuledDocumentDatabase::refused(QStringLiteral("Der Kommentar trägt eine falsche Zeit."));
-    if (creates && !holdsOnlyWrittenFields(write.data))
-        throw RuledDocumentDatabase::refused(QStringLiteral("Der Kommentar enthält fremde Felder."));
+        throw refusedFor(QStringLiteral("Der Kommentar trägt eine falsche Zeit."),
+                         {QStringLiteral("createdAtEpochMillis"), {}});
+    if (creates) {
+        if (const std::optional<FieldFault> fault = unwrittenField(write.data))
+            throw refusedFor(QStringLiteral("Der Kommentar enthält fremde Felder."), *fault);
+    }
     const DocumentPath item(segments[0], segments[1]);
     if (creates && co_await itemAuthorBlocked(*database, item, uid))
         throw RuledDocumentDatabase::refused(QStringLiteral("Dieser Beitrag nimmt keinen Kommentar von dir an."));
@@ -66,7 +112,8 @@
     // A comment answers somebody only inside a thread: the sheet would show the name, and no block
     // check has a thread to look in.
     if (creates && !thread && write.data.contains(QStringLiteral("replyToUsername")))
-        throw RuledDocumentDatabase::refused(QStringLiteral("Eine Antwort gehört zu einem Kommentar."));
+        throw refusedFor(QStringLiteral("Eine Antwort gehört zu einem Kommentar."),
+                         {QStringLiteral("replyToUsername"), {}});
     if (creates && thread
         && co_await answeredRiderBlocked(*database, item.collection(QStringLiteral("comments")), *thread,
                                          str(write.data, QStringLiteral("replyToUsername")).value_or(QString()), uid))
@@ -87,8 +134,8 @@
     case Kind::Create:
         if (stored.exists)
             throw RuledDocumentDatabase::refused(QStringLiteral("Kommentare lassen sich nicht ändern."));
-        if (!carriesCallerAsAuthor(write.data, caller) || str(write.data, QStringLiteral("parentId")) != segments[1])
-            throw RuledDocumentDatabase::refused(QStringLiteral("Der Kommentar passt nicht zu deinem Konto."));
+        if (const std::optional<QString> field = mismatchedField(write.data, caller, segments[1]))
+            throw refusedFor(QStringLiteral("Der Kommentar passt nicht zu deinem Konto."), {field, {}});
         co_return;
     }
 }
